When a stream line is valid JSON but is refused because it is not an object or holds too many items, the result carries only the outcome and its error text is empty. Whoever diagnoses a misbehaving writer cannot tell what arrived. The error text should say what kind of value stood in place of the object. For an overfull line it should give the item total, the limit, and how many items each non-empty list brought. Outcomes, kept items and the text for lines that are not JSON should stay as they are.

ReadStreamLine distinguishes three ways to refuse a line, but it explains only one of them. For NotJson it builds read.error from the parser's message and the offset. For NotAnObject and TooManyItems it sets read.outcome and nothing else, so a caller that wants to report the refusal has an enum value and an empty string. The information needed for a useful message passes through LineCollector, and most of it is dropped there.

Take the line `[1,2]`. The collector sees BeginArray at depth 0, topObject_ stays false, and the result is NotAnObject with an empty error. The line `null` gives exactly the same result, although the two point to quite different mistakes in a writer. With the new lines the first one reads "expected an object, found an array" and the second one "expected an object, found null".

The too-many case loses more. With maxItems at 2, the line `{"rows":[1,2],"removed":[3]}` ends as TooManyItems with an empty error today. A caller can read the total of 3 from itemCount, but it cannot find out from the kept items which list brought the excess: the third item is counted and not stored, so the removed list looks empty. The new text is "3 items, at most 2: rows 2, removed 1", which accounts for the whole line.

To name the top value, I use the fact that Value is called for scalars and containers alike, and that the line's single top value arrives there at depth 0, before Open sets topObject_. At that moment topObject_ is still false, so the present code returns at once. I put a depth 0 branch in front of that check, which records the name and also returns, so nothing more is kept than before. TopValueName needs both the kind and the shape, because arrays and objects share Kind::Other and only the shape separates them.

An alternative is to look at the first non-blank character of the text in ReadStreamLine and derive the name from it. That would put a second, partial JSON reader beside the real one, with its own idea of what a blank is. The collector already receives the typed event, so recording the name there is both shorter and safer.

For the breakdown I cannot take the sizes of the kept item vectors, since items past the limit never reach them. The collector therefore needs its own count per list, raised in Item before the limit is tested, right beside the existing line_.itemCount. Because both counts are raised for the same items, the numbers in the text always add up to the total it starts with. The list's index follows from list_ and the start of line_.lists, so I need no further state to remember which list is open.

These counts belong in the collector and not in StreamLine. They serve one message, and StreamLine is a type that other code consumes, so widening it for a diagnostic would be a poor trade. The cost while reading is one small array of counters and one increment per item. The text itself is assembled only when a line is refused, so an accepted line does no string work for it.

The message lists the names in kStreamListNames order and leaves out lists that brought no items. A line that overflows through rows alone then says so without three zeros after it. There is always at least one list to name, because the message is built only when itemCount exceeds maxItems, which means at least one item was counted. That holds for a limit of 0 as well: a single row gives "1 items, at most 0: rows 1". The plural is clumsy there, but I accept it, since a fixed form is easier to search for than one that varies.

The order of the branches in ReadStreamLine matters and stays as it is. A parser error still wins, so a line that overflows and then breaks off is NotJson with the parser's message and offset, not a count of whatever arrived before the break. What a caller can notice is that error is now filled for two outcomes where it was empty. The reader calls ReadStreamLine with its maxItemsPerLine limit and probably branches on outcome; it still has to be checked that no caller takes a non-empty error to mean NotJson.

A test should pin down the exact texts for each kind of top value: an array, a string, a number, a boolean and null. For the limit it should use a line whose excess falls in a second list, as in the rows and removed example, because that is where counting kept items would give the wrong answer. It should also check that a line with exactly maxItems items is still Read with an empty error, and that a truncated line with too many items keeps reporting NotJson with its offset.

@@ -3,7 +3,7 @@
  * receives the reader's events and tracks its depth. Top members are kept when they are known
  * scalars or lists, and list entries become items. An item's parts become key texts for array
  * items or field texts by column position for object items. ReadStreamLine then sets the outcome
- * for lines that are not JSON, not an object, or hold too many items.
+ * and the error text for lines that are not JSON, not an object, or hold too many items.
  */
 #include "stream/stream_line.h"
 
@@ -39,6 +39,24 @@
   return static_cast<std::size_t>(found - kStreamListNames.begin());
 }
 
+// What an error calls a line's top value. The shape tells an array from an object, which share
+// Kind::Other.
+std::string_view TopValueName(StreamScalar::Kind kind, StreamItem::Shape shape) {
+  switch (kind) {
+    case StreamScalar::Kind::Null:
+      return "null";
+    case StreamScalar::Kind::Bool:
+      return "a boolean";
+    case StreamScalar::Kind::Number:
+      return "a number";
+    case StreamScalar::Kind::String:
+      return "a string";
+    case StreamScalar::Kind::Other:
+      break;
+  }
+  return shape == StreamItem::Shape::Array ? "an array" : "an object";
+}
+
 // Keeps what the reader needs of a line's events. Depth is the number of arrays and objects
 // open around a value: 1 for the line's members, 2 for a list's items, 3 for an item's parts.
 class LineCollector : public JsonEvents {
@@ -46,6 +64,9 @@
   LineCollector(StreamLine& line, std::size_t maxItems) : line_(line), maxItems_(maxItems) {}
 
   bool TopWasObject() const { return topObject_; }
+  std::string_view TopName() const { return topName_; }
+  // The items of one list, by its position in kStreamListNames, those past the limit too.
+  std::size_t ItemsSeen(std::size_t list) const { return itemsSeen_[list]; }
 
   void BeginObject() override { Open(StreamScalar::Kind::Other, StreamItem::Shape::Object); }
   void BeginArray() override { Open(StreamScalar::Kind::Other, StreamItem::Shape::Array); }
@@ -103,6 +124,12 @@
 
   // A value at the current depth; `shape` is the container it opens, if any.
   void Value(StreamScalar&& value, StreamItem::Shape shape) {
+    // The line's one top value arrives at depth 0. It is only named here, for the error of a line
+    // that is no object.
+    if (depth_ == 0) {
+      topName_ = TopValueName(value.kind, shape);
+      return;
+    }
     // Nothing is kept unless the top value is an object, and values deeper than an item's parts
     // are ignored.
     if (!topObject_)
@@ -138,6 +165,7 @@
     item_ = nullptr;
     // Every item in every list is counted, even past the limit. Items past the limit are not
     // stored, and with item_ null their parts are skipped.
+    ++itemsSeen_[static_cast<std::size_t>(list_ - line_.lists.data())];
     if (++line_.itemCount > maxItems_)
       return;
     list_->items.emplace_back();
@@ -195,7 +223,25 @@
   std::size_t part_ = 0;            // of an array item
   std::vector<bool> fieldSeen_;     // of an object item, by position
   bool occurrenceSeen_ = false;
+  std::string_view topName_;  // a literal of TopValueName
+  std::array<std::size_t, kStreamListNames.size()> itemsSeen_{};
 };
+
+// The error of an overfull line, as in "3 items, at most 2: rows 2, removed 1". Lists without
+// items are left out.
+std::string TooManyItemsText(const LineCollector& collector, std::size_t itemCount,
+                             std::size_t maxItems) {
+  std::string text = std::to_string(itemCount) + " items, at most " + std::to_string(maxItems);
+  std::string_view separator = ": ";
+  for (std::size_t l = 0; l < kStreamListNames.size(); ++l) {
+    const std::size_t seen = collector.ItemsSeen(l);
+    if (seen == 0)
+      continue;
+    text.append(separator).append(kStreamListNames[l]).append(" ").append(std::to_string(seen));
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -217,8 +263,10 @@
     read.error = end.error + " @" + std::to_string(end.offset);
   } else if (!collector.TopWasObject()) {
     read.outcome = StreamLineRead::Outcome::NotAnObject;
+    read.error = "expected an object, found " + std::string(collector.TopName());
   } else if (read.line.itemCount > maxItems) {
     read.outcome = StreamLineRead::Outcome::TooManyItems;
+    read.error = TooManyItemsText(collector, read.line.itemCount, maxItems);
   }
   return read;
 }
